When the writer disconnects a platform while its sign-in is still asking the connection service or reading the saved developer app, the sign-in carries on and can still open the browser for a connection nobody wants any more. A disconnect during that preparation should end the sign-in as cancelled before any page opens.

signIn has a waiting phase before the browser is involved. The shared road awaits load, and the developer road awaits developer_app_keyring::read. When either wait ends, the code looks only at m_availability or at configuration and then carries on towards the browser. A disconnect that lands in that phase has no open browser wait to cancel, so the sign-in goes on regardless. connect probably rejects the result later by its own revision check, but by then the writer has faced a sign-in page for nothing.

AccountSession already gives a platform a new revision on disconnect, so I can note the revision when signIn starts and compare it after each of the two waits. A separate cancelled flag would repeat what the revision records and would need a new member. Passing a CancellationToken to load would cover only the shared road, and it would end with the request's error instead of SignInCancelled. A small local lambda keeps both roads on the same rule.

Suppose the revision is A when a LinkedIn shared sign-in starts, and a disconnect makes it B while load waits. Today, if m_availability contains LinkedIn, the code goes on to the handshake. With the comparison, B differs from A and SignInCancelled is thrown. If the revision is still A, the sign-in continues as before.

The comparison comes before the availability and configuration checks, so an overtaken sign-in ends as cancelled even when the platform is unavailable or no developer app is saved. Callers notice that difference: those cases give a sentence today, which is of no use to someone who has just disconnected. If load or the keyring read itself throws, that error still propagates unchanged. A test should hold back the service's answer, disconnect, release the answer, and then expect SignInCancelled and a browser that received no address. A second test should do the same with a delayed developer app read. The comment at the top that lists who compares revisions should name signIn too.

@@ -3,9 +3,9 @@
  * and keeps the lists of profiles, offers and developer apps, signalling when one changes. connect
  * drives a sign-in: signIn gets a return address through authorize or a loopback listener and
  * turns it into a session, then the account is identified, stored in the keyring and only then
- * shown. Waits can overlap with a disconnect, so connect, testConnection and refreshLinkedInPages
- * note the platform's revision and compare it afterwards. One sign-in runs at a time, tracked by
- * m_connecting, and setSignIn has to supply a browser first.
+ * shown. Waits can overlap with a disconnect, so connect, signIn, testConnection and
+ * refreshLinkedInPages note the platform's revision and compare it afterwards. One sign-in runs
+ * at a time, tracked by m_connecting, and setSignIn has to supply a browser first.
  */
 #include "accounts/ManagedSocialAccounts.h"
 
@@ -410,10 +410,19 @@
 
 QCoro::Task<ManagedSocialSession> ManagedSocialAccounts::signIn(SocialPlatform platform, bool developerApp)
 {
+    // A disconnect while the service answers or the keyring is read finds no browser wait to end.
+    // It renews the platform's revision, so the revision is compared before a page is opened.
+    const std::optional<QUuid> before = m_session.revision(platform);
+    const auto stopIfOvertaken = [this, platform, before] {
+        if (m_session.revision(platform) != before)
+            throw SignInCancelled();
+    };
     if (!developerApp) {
         // Asks the service again at each shared sign-in, so availability is current. With an empty
         // configured key the list is empty and the throw below comes before a handshake is made.
         co_await load();
+        // Ahead of the availability: a writer who disconnected needs no sentence about it.
+        stopIfOvertaken();
         if (!m_availability.contains(platform))
             throw WorkspaceError(QStringLiteral("Shared sign-in is unavailable for ") + platformName(rawValue(platform))
                                  + QStringLiteral("."));
@@ -426,6 +435,7 @@
     }
     const std::optional<DeveloperOAuthConfiguration> configuration =
         co_await developer_app_keyring::read(m_session.secrets(), platform);
+    stopIfOvertaken();
     if (!configuration)
         throw WorkspaceError(QStringLiteral("Save the developer app before connecting."));
     const DeveloperOAuth oauth(platform, *configuration);
